The window's event and navigation code gives the five sections and the notification bell no keys of their own, so a user has to reach for the mouse to switch pages. Ctrl+1 to Ctrl+5 should open Home, Games, Network, Setting and Profile. Ctrl+PageUp and Ctrl+PageDown should move to the section above or below, going round at the ends, and Ctrl+N should open or close the notifications. A key should do what a click does, and nothing while something covers the whole window. Once the sign-in page goes away, the tooltips should name the direct keys.

The window has two ways into a section today. The user clicks a button in the side navigation, or the window clicks it through navigateToPage or openGamesPage. Both functions look the button up in m_sideNavigation->group(), set m_navProgrammatic, call click() and clear the flag. Neither showEvent nor eventFilter sets up any key, so the keyboard has no direct route to a section.

The obvious shortcut would be to call navigateToPage from each key, but that would be wrong. It marks the navigation as the window's own, and for NavNetwork it also reports connectionViewOpened. WindowRules separates the two cases: Network is the landing when the user clicks it, and the connection page when a flow opens a game. A key is a user's action, so it has to press the button with m_navProgrammatic false.

That leaves three places that press a section button and differ only in who presses. I put the lookup, the flag and the click into one file-local function, pressSection, which takes a PressedBy value and a reference to the flag. A missing button still returns before the flag is touched, as the present early return does. The ping sweep, which calls navigateToPage(WindowRules::NavNetwork), and the tests that call openGamesPage therefore get the same press as before.

Another option is QAbstractButton::setShortcut on each section button. It is less code, but it covers only the direct keys, not the step keys. It would also respond to the button's own visibility and know nothing of a card lying over the window. QShortcut objects owned by the window let one handler decide whether the key applies, and the default window context keeps them working wherever the focus is inside the window.

The keys themselves sit in a small table, kSectionKeys, in the order of the column. Every sequence includes Ctrl, so a plain digit or letter still types into a text field. The table's length also serves as the count for stepping, so the step keys and the direct keys cover the same sections.

Stepping starts from m_navId, which is 0 until a section has been opened, and 0 is Home. With Games shown, m_navId is 1, so Ctrl+PageDown computes (1 + 1 + 5) % 5 = 2 and presses Network. With Home shown, Ctrl+PageUp computes (0 - 1 + 5) % 5 = 4 and presses Profile. Under the present lines no handler exists for either key, so the section stays where it is. Adding the count before the remainder matters, because -1 % 5 is -1 in C++ and no button has that id.

A shortcut does not care what is painted over the window, whereas a mouse click does. Without a check, Ctrl+2 on the sign-in page would switch pages underneath it. The handler therefore refuses while m_closing is set, while the sign-in page, the busy overlay or the ping sweep page is visible, and while the sign-out confirmation or the link notice is shown. Several of these pointers may still be null when the key arrives, so each one is tested first.

The notification drop-down needs its own treatment. It also covers the window, so the section keys stay quiet while its card is visible. Ctrl+N must keep working in that state, because onBellClicked both opens and closes the drop-down. For that reason the drop-down is checked only in the section handler and is not part of the shared windowCovered test.

I read the cards' visibility from logoutCard() and card(), which are plain QFrame pointers. isVisible() on a child is false whenever an ancestor is hidden, so this gives the right answer without relying on anything specific to the overlay class. syncSideNavVisibility asks the same question of the sign-in page and the busy overlay, so it now uses the same widgetShown helper. Its result does not change.

The shortcuts are created in the first-show branch of showEvent, which m_firstShown guards, so hiding and showing the window again does not create a second set. That matters, since two shortcuts with the same sequence in one window are ambiguous and QShortcut then emits activatedAmbiguously instead of activated. The bell belongs to the header's contents, which are built after the first frame, so its handler calls buildPages() before using m_notifications.

Autorepeat is off for every shortcut. Holding Ctrl+PageDown would otherwise run round the whole column, and holding Ctrl+N would make the drop-down open and close for as long as the key is down. One press gives one action, which matches a mouse click.

Keys that nobody can discover are of little use, so the section buttons and the bell name theirs in a tooltip. eventFilter already reacts when the sign-in page hides outside a close, and it calls showSignedInPages() there, after which the bell should exist; I still guard the pointer. The page can hide more than once in one run, after a sign-out and a new sign-in, so hintKeys leaves a tooltip alone when it already contains the key text. Any other existing tooltip stays in front of the key.

Two things still have to be checked. Another part of the window could already claim one of these sequences, which would make it ambiguous. A Persian keyboard layout may also produce different digit characters, and whether Qt matches Ctrl+1 there probably depends on the platform, although Ctrl+PageUp and Ctrl+PageDown do not depend on digits.

A test should show the window with the sign-in page hidden, send each direct key and check the checked id of the group. It should also pin the wrap in both directions and confirm that Ctrl+3 with no game connected gives the landing, as a click does. Further cases are a key sent while the sign-in page, the busy overlay or the drop-down is visible, which must leave the section alone, and Ctrl+N sent twice, which must open and then close the card. Signing in twice should leave each tooltip naming its key once.

@@ -1,7 +1,8 @@
 // The window as a window: its events (the rounded mask and the placement of
 // the floating widgets on resize, the taskbar entry on show, the first frame,
-// the delayed close), the navigation between its sections, and the sign-in
-// page coming back (a sign-out, a session ended elsewhere).
+// the delayed close), the navigation between its sections by mouse and by
+// keyboard, and the sign-in page coming back (a sign-out, a session ended
+// elsewhere).
 #include "ui/mainwindow/MainWindow.h"
 
 #include "connection/ConnectFlow.h"
@@ -33,14 +34,118 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <functional>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The direct keys of the sections, from the top of the side navigation down.
+struct SectionKey
+{
+    int id;
+    Qt::Key key;
+};
+constexpr SectionKey kSectionKeys[] = {
+    {WindowRules::NavHome, Qt::Key_1},
+    {WindowRules::NavGames, Qt::Key_2},
+    {WindowRules::NavNetwork, Qt::Key_3},
+    {WindowRules::NavSetting, Qt::Key_4},
+    {WindowRules::NavProfile, Qt::Key_5},
+};
+// The section above the shown one, the one below it, and the bell.
+constexpr Qt::Key kPreviousSectionKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextSectionKey = Qt::Key_PageDown;
+constexpr Qt::Key kBellKey = Qt::Key_N;
+
+// Every key here is held with Ctrl, so that none of them types into a field.
+QKeySequence withCtrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The section `step` places below `id` (above it when negative), going round
+// at either end of the column.
+int steppedSection(int id, int step)
+{
+    const int count = static_cast<int>(std::size(kSectionKeys));
+    return (id + step + count) % count;
+}
+
+bool widgetShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
+enum class PressedBy { User, Window };
+
+// Presses a section's button. `programmatic` is the window's mark of its own
+// navigations: it tells who presses for as long as the press lasts.
+void pressSection(const SideNavigation &navigation, int id, PressedBy by, bool &programmatic)
+{
+    QAbstractButton *button = navigation.group()->button(id);
+    if (!button)
+        return;
+    programmatic = by == PressedBy::Window;
+    button->click();
+    programmatic = false;
+}
+
+// What the keys do; the window fills it in with its own operations.
+struct KeyActions
+{
+    std::function<void(int id)> openSection;
+    std::function<void(int step)> stepSection;
+    std::function<void()> pressBell;
+};
+
+void addKey(QWidget *window, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(withCtrl(key), window);
+    // A key held down acts once, as a click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+void addWindowKeys(QWidget *window, const KeyActions &actions)
+{
+    for (const SectionKey &section : kSectionKeys)
+        addKey(window, section.key, [open = actions.openSection, id = section.id] { open(id); });
+    addKey(window, kPreviousSectionKey, [step = actions.stepSection] { step(-1); });
+    addKey(window, kNextSectionKey, [step = actions.stepSection] { step(1); });
+    addKey(window, kBellKey, actions.pressBell);
+}
+
+// Names the key in the widget's tooltip, after the text it may have already;
+// a tooltip that names the key is left as it is.
+void hintKeys(QWidget *widget, const QKeySequence &keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    if (tip.contains(text))
+        return;
+    widget->setToolTip(tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text));
+}
+
+void hintSectionKeys(const SideNavigation &navigation)
+{
+    for (const SectionKey &section : kSectionKeys) {
+        if (QAbstractButton *button = navigation.group()->button(section.id))
+            hintKeys(button, withCtrl(section.key));
+    }
+}
+
+} // namespace
 
 QString MainWindow::currentLanguage() const
 {
@@ -110,29 +215,19 @@
     buildPages();
     if (index == WindowRules::NavNetwork && m_services.usage)
         m_services.usage->connectionViewOpened();
-    QAbstractButton *button = m_sideNavigation->group()->button(index);
-    if (!button)
-        return;
-    m_navProgrammatic = true;
-    button->click();
-    m_navProgrammatic = false;
+    pressSection(*m_sideNavigation, index, PressedBy::Window, m_navProgrammatic);
 }
 
 void MainWindow::openGamesPage()
 {
     buildPages();
-    QAbstractButton *button = m_sideNavigation->group()->button(WindowRules::NavGames);
-    if (!button)
-        return;
-    m_navProgrammatic = true;
-    button->click();
-    m_navProgrammatic = false;
+    pressSection(*m_sideNavigation, WindowRules::NavGames, PressedBy::Window, m_navProgrammatic);
 }
 
 void MainWindow::syncSideNavVisibility()
 {
-    const bool signInShown = m_authPage && m_authPage->isVisible();
-    const bool busyShown = m_busyOverlay && m_busyOverlay->isVisible();
+    const bool signInShown = widgetShown(m_authPage);
+    const bool busyShown = widgetShown(m_busyOverlay);
     m_sideNavigation->setShown(!signInShown && !busyShown, currentLanguageIsPersian());
 }
 
@@ -183,8 +278,14 @@
     // Someone signed in (or a test put the page aside): what lay under the
     // sign-in page is seen from now on. A close hides the page too, but
     // under its own overlay.
-    if (m_authPage && watched == m_authPage && type == QEvent::Hide && !m_closing)
+    if (m_authPage && watched == m_authPage && type == QEvent::Hide && !m_closing) {
         showSignedInPages();
+        // The buttons can be reached now, so they name their keys.
+        if (m_sideNavigation)
+            hintSectionKeys(*m_sideNavigation);
+        if (m_notifications)
+            hintKeys(m_notifications->bell(), withCtrl(kBellKey));
+    }
     if (m_watchFirstPaint && type == QEvent::Paint && (watched == m_authPage || watched == m_rootFrame)) {
         // The first frame is being drawn; it is on screen before the event
         // loop takes its next event, and the pages follow from there. (The
@@ -270,6 +371,33 @@
         m_firstShown = true;
         m_watchFirstPaint = true;
         m_rootFrame->installEventFilter(this);
+
+        // The keys press what the mouse would press, and like the mouse they
+        // reach the pages only while nothing lies over the whole window.
+        const auto windowCovered = [this] {
+            return m_closing || widgetShown(m_authPage) || widgetShown(m_busyOverlay)
+                   || widgetShown(m_pingSweepPage.data())
+                   || (m_profile && widgetShown(m_profile->logoutCard()))
+                   || (m_linkNotice && m_linkNotice->isShown());
+        };
+        const auto openSection = [this, windowCovered](int id) {
+            // The notifications cover the sections too, but not their own key.
+            if (windowCovered() || (m_notifications && widgetShown(m_notifications->card())))
+                return;
+            pressSection(*m_sideNavigation, id, PressedBy::User, m_navProgrammatic);
+        };
+        KeyActions keys;
+        keys.openSection = openSection;
+        keys.stepSection = [this, openSection](int step) { openSection(steppedSection(m_navId, step)); };
+        keys.pressBell = [this, windowCovered] {
+            if (windowCovered())
+                return;
+            // The bell is built after the first frame; the key may come first.
+            buildPages();
+            if (m_notifications)
+                m_notifications->onBellClicked();
+        };
+        addWindowKeys(this, keys);
     }
 #ifdef Q_OS_WIN
     // A frameless window gets no taskbar button unless it is marked as an
